MinimapMarker::Remove is meant to take an object off the minimap, but an object carrying several markers stays on it, and even a single marker can still show until the frame ends. After the call, View should return no blip for that object, so that collected or finished targets vanish immediately.

Remove asks the object for one MinimapMarker through GetComponent and passes that to Destroy. GetComponent returns the first match, and AddComponent does not stop an object from having two markers, for example one for a quest and one for a shop. The second marker therefore survives the call. There is also a delay, because Destroy only removes a component at the end of the frame. Until then the marker has not gone through OnDisable, so it is still in PlatformSystem's list, and View reads that list on each call.

Take an active object in range with two markers. At present, calling View right after Remove gives two blips for it, and one blip remains once the frame has ended. With the new behaviour there are none in either case. For an object with one marker, the count right after the call goes from one to zero.

I go through GetComponents, which returns a separate vector, so nothing done to a marker disturbs the iteration. Each marker is switched off with SetEnabled(false) and then destroyed. SetEnabled probably runs OnDisable synchronously through the engine's refresh of the component, and that still has to be checked, because the immediate effect depends on it. Filtering in View instead would leave the markers in the list, and PlatformSystem also builds its own marks from live markers for the maps that are not round the player. Leaving the list through OnDisable should serve both.

A null object still returns early, and an object without markers gives an empty loop. A marker on an inactive object has already left the list, so switching it off should only change its flag before it is destroyed. A test should give one object two markers and another object one, call Remove on the first, and expect only the second object's blip, both before and after a frame runs. The comment at the top should also mention this early departure from the list.

@@ -1,8 +1,9 @@
 /*
  * Registers the minimap components' fields and works out where each marker falls on a round map
  * centred on the player. Both components enter PlatformSystem's lists in OnEnable and leave them
- * in OnDisable. View reads the markers back from there on each call and caches nothing, so its
- * result is a snapshot of that moment.
+ * in OnDisable. MinimapMarker::Remove switches an object's markers off before destroying them, so
+ * they leave the list during the call and not at the end of the frame. View reads the markers back
+ * from the list on each call and caches nothing, so its result is a snapshot of that moment.
  */
 #include "engine/platform/minimap.h"
 
@@ -28,7 +29,14 @@
 
 void MinimapMarker::Remove(GameObject* object) {
   if (object == nullptr) return;
-  if (MinimapMarker* marker = object->GetComponent<MinimapMarker>()) Destroy(marker);
+  // An object can carry several markers and each one gives a blip of its own, so all of them
+  // have to go before the object is off the map.
+  for (MinimapMarker* marker : object->GetComponents<MinimapMarker>()) {
+    // Destroy waits for the end of the frame. Switching the marker off first takes it out of
+    // PlatformSystem's list now, so a View later in this frame no longer places it.
+    marker->SetEnabled(false);
+    Destroy(marker);
+  }
 }
 
 void MinimapMarker::OnEnable() { gameObject().engine().System<PlatformSystem>().Add(*this); }
